The tests in `TestXifSearch` that build a file tree carry on after part of the tree could not be made, so one set-up problem also shows up as a wrong search result. A failed comparison also leaves a folder without permissions that the clean-up cannot remove. Make these tests stop at the first set-up fault and say which path failed, and always restore permissions. Also cover more of the search: other starting folders, the second model, folders linked to each other, single unreadable files and folders, and more link cases for the folder check.

The helper `Layout` builds the file trees for several tests here, and its own comment admits the weakness. It is a free function that uses `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. `QTest` records the failure, `Layout` returns, and the calling test goes on to search whatever part of the tree exists.

The "link to a folder" row of `isFolder` shows the effect. The row asks about `l` and expects true, and `l` is made by the entry `"->f"`. If that link cannot be made, the present test records a failed `QVERIFY` inside `Layout` and then still calls `WalkDir::IsFolder` on a path that does not exist. That call should give false, so a comparison against true fails as well. The second message accuses `IsFolder`, although only the set-up went wrong. I want the test to end at the set-up with a text such as "cannot make" followed by the path of `l`.

The second weakness is in `unreadableEntries`. It sets mode 0 on `a/locked`, compares the search result, and gives the folder mode 0700 again on its last line. `QCOMPARE` returns from the test function when it fails, so in exactly that case the last line does not run. `QTemporaryDir` then tries to remove a tree containing a non-empty folder that an ordinary user can neither list nor enter, and the folder stays behind. Restoring the mode has to happen on every way out of the function, which in C++ means a destructor.

Both faults concern the lifetime and state of one temporary tree, so one small class should own it. `ScratchTree` holds the `QTemporaryDir`, makes the entries in its constructor, remembers the first entry that could not be made, and records every path it has locked. Its destructor body runs before its members are destroyed, so the modes are back in place before `QTemporaryDir` starts removing files.

I considered a smaller repair: let `Layout` return a `bool` and wrap each call in `QVERIFY`. That would stop the caller, but the message would name only the expression and not the path. It would also leave the permission problem to a separate guard object. Checking `QTest::currentTestFailed()` after each call has the same shortcomings. With the class, the check is one macro, `VERIFY_TREE`, built like `VERIFY_BOXES`, which already passes a reason on to `QVERIFY2`.

The entry notation stays as it is: contents beginning with `->` make a link, `<dir>` makes a folder, and anything else is file content. The notation is compact, and the `search` rows depend on it. It also suits `unreadablePathsGiveNoId`, which today translates strings such as "dangling" and "loop" into file operations through a chain of comparisons. A misspelt kind in that chain would silently become the "missing" case. When each row carries its entries directly, there is nothing left to translate.

One detail changes in that test. The dangling link and the link to itself have absolute targets today, and with the entry notation they become relative to the link's own folder. `->gone.xif` still points at a file that does not exist, and `->x.xif` placed at `x.xif` still points at itself. The meaning of both rows is therefore the same. I add a link to a folder and a file with mode 0 as further things that give no ID.

An administrator can read a file or folder of mode 0, so a fixed expectation would fail when the suite runs as root. The present test solves this with `access` and `R_OK`, and I keep that approach in a `readable` method. For the locked file in `unreadablePathsGiveNoId`, the expected value is `ModelA` if the file can still be read and an empty string otherwise. I prefer this to `QSKIP`, because both kinds of user then check something.

Splitting `unreadableEntries` into rows makes the cause of a failure clearer. The present tree has a locked folder and a locked file together, so a failure does not say directly which of the two stopped the walk. I keep that tree as a row with its present results: `b/2.xif` for an ordinary user and `a/locked/x.xif` for an administrator. Beside it come a locked folder alone, a locked file alone, a tree whose only match is locked, and a locked root. In the row with only a locked file, I put the two files in different folders, so that the administrator's result depends on the order of folders and not on the order of files within one folder.

Locks can be nested, so the order of undoing them matters. An inner path has to be locked before its parent, because afterwards it can no longer be reached. The destructor therefore takes the locked paths from the end of the list, which opens the outer folder first. None of the rows nests locks, but the class should not hide that trap.

`search` passes its root with a trailing slash only. The walk should give the same path either way, so each row now runs with both spellings. For the row whose file is `a.xif/in.xif`, the test today passes the temporary path plus `/` and expects that path, one slash, and `a.xif/in.xif`. The new loop asks first without the slash and then with it, and expects that same string both times. This roughly doubles the calls, but the trees hold only a few small files.

The starting folder deserves rows of its own, because `search` always starts at the top of the tree. The new test starts at an inner folder, a folder holding only the other model's file, a link to a folder, a missing path, a dangling link, a file, and a folder with only an empty subfolder. From `inner` the result must be `inner/in.xif` although `top.xif` lies above it, and from `other` it must be empty. From the link `to-inner` I expect `to-inner/in.xif`, because `WalkDir.h` documents the result as the given folder followed by the name.

The added `search` rows rest on the documented rules of the walk: depth first, an equal program ID wins, and a folder reached twice is searched once. One row wants `ModelB`. Another creates `b` before `a` and still expects `a/x.xif`. Two folders linking to each other must not keep the walk from reaching `c/z.xif`. I leave out the order of two matching files within one folder, because the documentation does not state it and I would only be guessing.

`hugeFileReadsOnlyItsBeginning` still has to write its large file in pieces, so it starts with an empty tree and uses only its paths. It adds `next.xif` later through the same `add` method that the constructor uses, and checks the tree again at that point. The checks to keep through all of this are the present ones: the timing limit, the existing rows and their expected paths. What the tests should newly pin down is that set-up faults are reported as set-up faults and that the walk behaves the same from any starting folder.

@@ -38,25 +38,75 @@
     return pairs.join(QLatin1Char(':')).toLatin1();
 }
 
-// Lays out files below root: "path" -> contents; a content beginning with "->" makes a symbolic link
-// to the rest, "<dir>" a folder.
-void Layout(const QString& root, const Entries& entries)
-{
+// A temporary folder with files laid out below it: "path" -> contents; a content beginning with "->"
+// makes a symbolic link to the rest, "<dir>" a folder. Check it with VERIFY_TREE before using it.
+class ScratchTree {
+public:
+    explicit ScratchTree(const Entries& entries = {})
+    {
+        if (!m_dir.isValid()) {
+            m_failure = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+            return;
+        }
+        for (const auto& [relative, contents] : entries)
+            if (!add(relative, contents))
+                return;
+    }
+    // Locked entries are opened again, the last one first, so that the folder can be removed however
+    // the test ended.
+    ~ScratchTree()
+    {
+        while (!m_locked.isEmpty())
+            ::chmod(nativeName(m_locked.takeLast()).constData(), 0700);
+    }
+
+    QString root() const { return m_dir.path(); }
+    QString path(const QString& relative) const { return m_dir.filePath(relative); }
+    // What could not be made; empty when the tree is complete.
+    const QString& failure() const { return m_failure; }
+
     // Parent folders are made first, so nested entries need no row of their own. A link target is
     // used as written, so "->.." points relative to the link's own folder.
-    for (const auto& [relative, contents] : entries) {
-        const QString path = root + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // A failing QVERIFY here returns only from Layout, not from the calling test. QTest still
-        // records the failure, and the caller goes on with a partial tree.
+    bool add(const QString& relative, const QByteArray& contents)
+    {
+        const QString target = path(relative);
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        bool made = false;
         if (contents.startsWith("->"))
-            QVERIFY(QFile::link(QString::fromUtf8(contents.mid(2)), path));
+            made = QFile::link(QString::fromUtf8(contents.mid(2)), target);
         else if (contents == "<dir>")
-            QVERIFY(QDir().mkpath(path));
+            made = QDir().mkpath(target);
         else
-            QVERIFY(WriteFile(path, contents));
-    }
-}
+            made = WriteFile(target, contents);
+        if (!made)
+            m_failure = QStringLiteral("cannot make ") + target;
+        return made;
+    }
+
+    // Mode 0 makes a file or folder unreadable for an ordinary user; "" is the root itself.
+    bool lock(const QString& relative)
+    {
+        if (::chmod(nativeName(relative).constData(), 0) != 0)
+            return false;
+        m_locked << relative;
+        return true;
+    }
+    // Whether this process can read the entry, as an administrator can even when it is locked.
+    bool readable(const QString& relative) const
+    {
+        return ::access(nativeName(relative).constData(), R_OK) == 0;
+    }
+
+private:
+    QByteArray nativeName(const QString& relative) const { return QFile::encodeName(path(relative)); }
+
+    QTemporaryDir m_dir;
+    QStringList m_locked;
+    QString m_failure;
+};
+
+// Ends the calling test when its tree is not complete, naming what could not be made.
+#define VERIFY_TREE(tree) QVERIFY2((tree).failure().isEmpty(), qPrintable((tree).failure()))
 
 }  // namespace
 
@@ -121,17 +171,17 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, contents);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(name);
-        QVERIFY(WriteFile(path, contents));
-        QCOMPARE(WalkDir::XifProgramId(path), expected);
+        const ScratchTree tree(Entries{{name, contents}});
+        VERIFY_TREE(tree);
+        QCOMPARE(WalkDir::XifProgramId(tree.path(name)), expected);
     }
 
     // A header line far beyond what is read: the ID is not there, and the file is not read whole.
     void hugeFileReadsOnlyItsBeginning()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("huge.xif"));
+        ScratchTree tree;
+        VERIFY_TREE(tree);
+        const QString path = tree.path(QStringLiteral("huge.xif"));
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -147,36 +197,37 @@
         // Under 500 ms shows that the read stops early instead of scanning the 64 MB line.
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
         // Below a huge line the search goes on to the next file.
-        QVERIFY(WriteFile(dir.filePath(QStringLiteral("next.xif")), XifWithIdLine(Pairs(ModelA))));
+        tree.add(QStringLiteral("next.xif"), XifWithIdLine(Pairs(ModelA)));
+        VERIFY_TREE(tree);
         // The walk passes over huge.xif, which gives no ID, and goes on to next.xif. The root is
         // given here without a trailing '/'.
-        QCOMPARE(WalkDir::FindXifInFolder(dir.path(), ModelA), dir.filePath(QStringLiteral("next.xif")));
-    }
-
-    // Each kind leaves x.xif unreadable: never created, a folder, a link to a missing file, or a
-    // link to itself.
+        QCOMPARE(WalkDir::FindXifInFolder(tree.root(), ModelA), tree.path(QStringLiteral("next.xif")));
+    }
+
+    // Each tree leaves x.xif unreadable: never created, a folder, a link to a missing file, to itself
+    // or to a folder, or a file whose mode keeps out everybody but an administrator.
     void unreadablePathsGiveNoId_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("a folder named .xif") << "folder";
-        QTest::newRow("a dangling link") << "dangling";
-        QTest::newRow("a link to itself") << "loop";
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("missing") << Entries{} << false;
+        QTest::newRow("a folder named .xif") << Entries{{"x.xif", "<dir>"}} << false;
+        QTest::newRow("a dangling link") << Entries{{"x.xif", "->gone.xif"}} << false;
+        QTest::newRow("a link to itself") << Entries{{"x.xif", "->x.xif"}} << false;
+        QTest::newRow("a link to a folder") << Entries{{"f", "<dir>"}, {"x.xif", "->f"}} << false;
+        QTest::newRow("a file without read permission") << Entries{{"x.xif", XifWithIdLine(Pairs(ModelA))}} << true;
     }
     void unreadablePathsGiveNoId()
     {
-        QFETCH(QString, kind);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("x.xif"));
-        // QFile::link(path, path) makes a symbolic link that points at itself, so opening it
-        // fails.
-        if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(path));
-        else if (kind == QLatin1String("dangling"))
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.xif")), path));
-        else if (kind == QLatin1String("loop"))
-            QVERIFY(QFile::link(path, path));
-        QCOMPARE(WalkDir::XifProgramId(path), QString());
+        QFETCH(Entries, entries);
+        QFETCH(bool, locked);
+        const QString name = QStringLiteral("x.xif");
+        ScratchTree tree(entries);
+        VERIFY_TREE(tree);
+        if (locked)
+            QVERIFY(tree.lock(name));
+        const bool readAnyway = locked && tree.readable(name);
+        QCOMPARE(WalkDir::XifProgramId(tree.path(name)), readAnyway ? ModelA : QString());
     }
 
     void search_data()
@@ -225,6 +276,17 @@
             << ModelA << "6.xif";
         QTest::newRow("a .xif folder is searched as a folder")
             << Entries{{"a.xif/in.xif", a}} << ModelA << "a.xif/in.xif";
+        QTest::newRow("the second model") << Entries{{"1.xif", a}, {"2.xif", b}} << ModelB << "2.xif";
+        // A short ID is the beginning of the wanted one, which is not enough.
+        QTest::newRow("a short ID does not match")
+            << Entries{{"1.xif", XifWithIdLine("80:00")}, {"2.xif", a}} << ModelA << "2.xif";
+        QTest::newRow("back out of a deep subfolder")
+            << Entries{{"a/x/y/1.xif", b}, {"a/2.xif", b}, {"b/3.xif", a}} << ModelA << "b/3.xif";
+        // "b" is made first, yet "a" is searched first.
+        QTest::newRow("subfolders by name, not by age")
+            << Entries{{"b/x.xif", a}, {"a/x.xif", a}} << ModelA << "a/x.xif";
+        QTest::newRow("two folders linked to each other")
+            << Entries{{"a/to-b", "->../b"}, {"b/to-a", "->../a"}, {"c/z.xif", a}} << ModelA << "c/z.xif";
         QTest::newRow("empty tree") << Entries{} << ModelA << "";
     }
     void search()
@@ -232,32 +294,77 @@
         QFETCH(Entries, entries);
         QFETCH(QString, wanted);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        Layout(dir.path(), entries);
-        // The root is passed with a trailing '/'. The expected path joins root and relative path
-        // with one '/', so the result must not double the separator.
-        const QString found = WalkDir::FindXifInFolder(dir.path() + QLatin1Char('/'), wanted);
-        QCOMPARE(found, expected.isEmpty() ? QString() : dir.path() + QLatin1Char('/') + expected);
+        const ScratchTree tree(entries);
+        VERIFY_TREE(tree);
+        // The root is passed without and with a trailing '/'. The expected path joins root and
+        // relative path with one '/', so the result must not double the separator.
+        const QString expectedPath = expected.isEmpty() ? QString() : tree.path(expected);
+        for (const char* end : {"", "/"})
+            QCOMPARE(WalkDir::FindXifInFolder(tree.root() + QLatin1String(end), wanted), expectedPath);
+    }
+
+    // The search starts at the folder it is given: what lies above or beside it is not found.
+    void searchRoot_data()
+    {
+        QTest::addColumn<QString>("start");     // relative to the tree
+        QTest::addColumn<QString>("expected");  // likewise; empty = nothing found
+        QTest::newRow("an inner folder") << "inner" << "inner/in.xif";
+        QTest::newRow("matches only outside the folder") << "other" << "";
+        // The result begins with the folder as it was given, here the link.
+        QTest::newRow("a link to a folder") << "to-inner" << "to-inner/in.xif";
+        QTest::newRow("missing") << "gone" << "";
+        QTest::newRow("a dangling link") << "dangling" << "";
+        QTest::newRow("a file") << "top.xif" << "";
+        QTest::newRow("nothing but an empty subfolder") << "bare" << "";
+    }
+    void searchRoot()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, expected);
+        const QByteArray a = XifWithIdLine(Pairs(ModelA));
+        const ScratchTree tree(Entries{{"top.xif", a},
+                                       {"inner/in.xif", a},
+                                       {"other/o.xif", XifWithIdLine(Pairs(ModelB))},
+                                       {"to-inner", "->inner"},
+                                       {"dangling", "->gone"},
+                                       {"bare/sub", "<dir>"}});
+        VERIFY_TREE(tree);
+        QCOMPARE(WalkDir::FindXifInFolder(tree.path(start), ModelA),
+                 expected.isEmpty() ? QString() : tree.path(expected));
     }
 
     // Folders and files that cannot be read are passed over (an administrator reads them anyway).
+    void unreadableEntries_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QStringList>("locked");
+        QTest::addColumn<QString>("expected");  // for an ordinary user; empty = nothing found
+        QTest::addColumn<QString>("forAdministrator");
+        const QByteArray a = XifWithIdLine(Pairs(ModelA));
+        // a/ gives nothing, b/1.xif cannot be read, and b/2.xif is found.
+        QTest::newRow("a folder and a file")
+            << Entries{{"a/locked/x.xif", a}, {"b/1.xif", a}, {"b/2.xif", a}, {"c/ok.xif", a}}
+            << QStringList{"a/locked", "b/1.xif"} << "b/2.xif" << "a/locked/x.xif";
+        QTest::newRow("a folder") << Entries{{"a/locked/x.xif", a}, {"b/ok.xif", a}} << QStringList{"a/locked"}
+                                  << "b/ok.xif" << "a/locked/x.xif";
+        QTest::newRow("a file") << Entries{{"a/1.xif", a}, {"b/ok.xif", a}} << QStringList{"a/1.xif"} << "b/ok.xif"
+                                << "a/1.xif";
+        QTest::newRow("the only match") << Entries{{"a/x.xif", a}} << QStringList{"a"} << "" << "a/x.xif";
+        QTest::newRow("the root") << Entries{{"x.xif", a}} << QStringList{""} << "" << "x.xif";
+    }
     void unreadableEntries()
     {
-        QTemporaryDir dir;
-        const QByteArray a = XifWithIdLine(Pairs(ModelA));
-        Layout(dir.path(), {{"a/locked/x.xif", a}, {"b/1.xif", a}, {"b/2.xif", a}, {"c/ok.xif", a}});
-        // Mode 0 on a folder and on a file makes both unreadable for an ordinary user.
-        QVERIFY(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("a/locked"))).constData(), 0) == 0);
-        QVERIFY(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("b/1.xif"))).constData(), 0) == 0);
-        // A process that can still read the locked folder, as an administrator can, finds
-        // a/locked/x.xif first. Otherwise a/ gives nothing, b/1.xif cannot be read, and b/2.xif is
-        // found.
-        const bool readsAnything =
-            ::access(QFile::encodeName(dir.filePath(QStringLiteral("a/locked"))).constData(), R_OK) == 0;
-        const QString expected =
-            readsAnything ? dir.filePath(QStringLiteral("a/locked/x.xif")) : dir.filePath(QStringLiteral("b/2.xif"));
-        QCOMPARE(WalkDir::FindXifInFolder(dir.path(), ModelA), expected);
-        ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("a/locked"))).constData(), 0700);
+        QFETCH(Entries, entries);
+        QFETCH(QStringList, locked);
+        QFETCH(QString, expected);
+        QFETCH(QString, forAdministrator);
+        ScratchTree tree(entries);
+        VERIFY_TREE(tree);
+        for (const QString& relative : locked)
+            QVERIFY(tree.lock(relative));
+        // A process that can still read one locked entry, as an administrator can, reads them all.
+        const QString found = tree.readable(locked.first()) ? forAdministrator : expected;
+        QCOMPARE(WalkDir::FindXifInFolder(tree.root(), ModelA), found.isEmpty() ? QString() : tree.path(found));
     }
 
     void isFolder_data()
@@ -271,14 +378,26 @@
         QTest::newRow("link to a folder") << "l" << true;
         QTest::newRow("missing") << "none" << false;
         QTest::newRow("empty path") << "" << false;
+        QTest::newRow("hidden folder") << "f/.h" << true;
+        QTest::newRow("folder below a link") << "l/sub" << true;
+        // A link counts as what it leads to, so one that leads to no folder is none.
+        QTest::newRow("link to a file") << "to-file" << false;
+        QTest::newRow("dangling link") << "dangling" << false;
+        QTest::newRow("link to itself") << "loop" << false;
     }
     void isFolder()
     {
         QFETCH(QString, relative);
         QFETCH(bool, expected);
-        QTemporaryDir dir;
-        Layout(dir.path(), {{"f/x.xif", "x"}, {"l", "->f"}});
-        QCOMPARE(WalkDir::IsFolder(relative.isEmpty() ? QString() : dir.filePath(relative)), expected);
+        const ScratchTree tree(Entries{{"f/x.xif", "x"},
+                                       {"f/.h", "<dir>"},
+                                       {"f/sub", "<dir>"},
+                                       {"l", "->f"},
+                                       {"to-file", "->f/x.xif"},
+                                       {"dangling", "->gone"},
+                                       {"loop", "->loop"}});
+        VERIFY_TREE(tree);
+        QCOMPARE(WalkDir::IsFolder(relative.isEmpty() ? QString() : tree.path(relative)), expected);
     }
 
     void uniqueTemplateName_data()
